When a key derivation fails, `Pbkdf2Hmac` returns only a LibTomCrypt code. `CRYPT_INVALID_HASH` covers both an unregistered index and a hash too large for the working record. `CRYPT_INVALID_ARG` covers four different argument mistakes, and an error from the hash itself does not say how far the derivation got. Whoever debugs a volume that will not open has to guess.

Each error return should come with one line on stderr that gives the specific reason. The password, its length and anything derived from it must stay out of that text. Return codes and derived keys stay the same, and a successful derivation prints nothing.

`Pbkdf2Hmac` has several ways to fail and very few codes to say so. An index that `hash_is_valid` rejects gives `CRYPT_INVALID_HASH`, and so does a registered hash whose block or digest is larger than `kMaxHashBlock` or `kMaxDigest`. The first is probably a missing registration at startup, while the second is a limit of this code. The two need different fixes, yet the caller receives the same number for both.

The argument check is coarser still. One condition joins a null password with a non-zero length, a null salt with a non-zero length, a null `out` and an iteration count below 1, and all four return `CRYPT_INVALID_ARG`. Further down, `Derive` passes on whatever `Prepare` or `Mac` returned. An error from the key pads, from the salted first call or from a late iteration therefore looks the same from outside.

New return codes would be one way to separate these cases, but I reject it. The values are LibTomCrypt's own, and the tests compare against `CRYPT_INVALID_HASH` and `CRYPT_INVALID_ARG` directly. An extra output parameter for the reason would change the signature that the volume header code and the benchmarks use. A line on stderr leaves the interface alone and still reaches the person who is debugging. I know of no logging facility of the program that this code already uses, so the standard library's stdio is the modest choice.

A small local function, `Fail`, takes the code and a printf-style reason, writes the line and returns the same code. Each failing branch can then stay a single return statement, and the code that is printed cannot drift from the code that is returned. `Fail` appends the text of `error_to_string`, which comes with LibTomCrypt, so a hash's own error is readable without looking up the number. The reason is formatted into a local buffer first and the whole line goes out in one `fprintf` call, so that two threads deriving at once are unlikely to mix their lines.

The delicate part is what must not be printed. This code handles a password, and a log line may well end up in a terminal scrollback or a saved file. The password bytes and the contents of `u` and `t` are clearly excluded, but the password length is a secret worth keeping too. The message for a null password therefore says only that the length is not zero. For the same reason I report a failure of `Prepare` as one step. Prepare treats a key longer than a hash block differently from a short one, and naming the exact step would reveal which kind of key it was.

The salt is different, because it is not secret, so its length can appear in the message about a null salt. The hash name, the block number and the iteration count describe the work and not the password, so they can appear as well. The formatting buffer in `Fail` sits on the ordinary stack, outside the locked record, and that is acceptable only because no secret is ever passed to it. I want the comment on `Fail` to state that rule for the next person who adds a message.

Two inputs show the difference. With `hashIndex` 31 and no hash registered there, the present code returns `CRYPT_INVALID_HASH` silently. The new code returns the same value and prints "pbkdf2: hash index 31 is not registered", followed by the library's text in parentheses. With valid pointers, a registered hash and `iterations` 0, the present code returns `CRYPT_INVALID_ARG` and leaves the caller to work out which of the four conditions applied. The new code returns the same value after a line that says "iteration count 0 is below 1".

Splitting the joined condition into four checks keeps the order of evaluation and the single result code. If a call has both a null `out` and a zero iteration count, only the first problem found is reported, which is enough to start fixing the call. The index check still comes before the argument checks, so a call that is wrong in both respects still returns `CRYPT_INVALID_HASH`.

In `Derive` the position needs some care. The salted call is iteration 1, and the inner loop starts with `j` at 1 for the second iteration, so the message there has to print `j + 1`. As `j` is less than `iterations`, that sum cannot overflow. The reporting sits only on the failure branch, so the hot loop keeps the one comparison it already makes and a successful derivation prints nothing.

A test should pin down that the codes are unchanged for index 31, index -1, a zero iteration count, a null `out` and a null password with length 4. It could also capture stderr and check that each of those calls writes exactly one line with its own reason, and that a successful call writes nothing. For the null password, the check should also confirm that the length 4 does not appear in the text. The hash failures inside `Derive` are harder to provoke, and would probably need a registered test hash whose `process` fails on demand.

@@ -4,6 +4,8 @@
 #include <tomcrypt.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/secure_buffer.h"
@@ -27,6 +29,20 @@
   uint8_t u[kMaxDigest];  // U_j
   uint8_t t[kMaxDigest];  // U_1 XOR ... XOR U_j
 };
+
+// Writes one line about a refused or failed derivation to stderr and returns `err`, so a branch can
+// report and return in one statement. The text may end up in a saved log and `detail` is not
+// locked: never pass the password, its length or anything derived from it.
+int Fail(int err, const char* format, ...) {
+  char detail[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  // A single call, so that lines from two threads are unlikely to mix.
+  std::fprintf(stderr, "pbkdf2: %s (%s)\n", detail, error_to_string(err));
+  return err;
+}
 
 // HMAC keyed by the prepared states: digest of (message1 || message2) into `mac`.
 int Mac(const ltc_hash_descriptor& hash, HmacWork* w, const uint8_t* message1, size_t length1,
@@ -71,19 +87,26 @@
            const uint8_t* salt, size_t saltLength, int iterations, uint8_t* out, size_t outLength,
            HmacWork* w) {
   int err = Prepare(hash, password, passwordLength, w);
-  if (err != CRYPT_OK) return err;
+  // Names no step within Prepare, because that would tell a long password from a short one.
+  if (err != CRYPT_OK) return Fail(err, "%s: hashing the key pads failed", hash.name);
   const size_t digest = hash.hashsize;
   // Blocks count from 1, and the last may be cut short: with a 64-byte digest, 100 bytes take 64
   // from block 1 and 36 from block 2.
   for (uint32_t block = 1; outLength > 0; ++block) {
     uint8_t counter[4];
     StoreBigEndian32(counter, block);
-    if ((err = Mac(hash, w, salt, saltLength, counter, 4, w->u)) != CRYPT_OK) return err;
+    if ((err = Mac(hash, w, salt, saltLength, counter, 4, w->u)) != CRYPT_OK) {
+      return Fail(err, "%s: block %lu failed at iteration 1 of %d", hash.name,
+                  static_cast<unsigned long>(block), iterations);
+    }
     std::memcpy(w->t, w->u, digest);
     // Starts at 1 because the salted call above is the first iteration; with `iterations` 1 the
     // loop does not run.
     for (int j = 1; j < iterations; ++j) {
-      if ((err = Mac(hash, w, w->u, digest, nullptr, 0, w->u)) != CRYPT_OK) return err;
+      if ((err = Mac(hash, w, w->u, digest, nullptr, 0, w->u)) != CRYPT_OK) {
+        return Fail(err, "%s: block %lu failed at iteration %d of %d", hash.name,
+                    static_cast<unsigned long>(block), j + 1, iterations);
+      }
       for (size_t b = 0; b < digest; ++b) w->t[b] ^= w->u[b];
     }
     const size_t now = std::min(outLength, digest);
@@ -98,15 +121,27 @@
 
 int Pbkdf2Hmac(const uint8_t* password, size_t passwordLength, const uint8_t* salt,
                size_t saltLength, int iterations, int hashIndex, uint8_t* out, size_t outLength) {
-  if (hash_is_valid(hashIndex) != CRYPT_OK) return CRYPT_INVALID_HASH;
-  if ((password == nullptr && passwordLength > 0) || (salt == nullptr && saltLength > 0) ||
-      out == nullptr || iterations < 1) {
-    return CRYPT_INVALID_ARG;
+  if (hash_is_valid(hashIndex) != CRYPT_OK) {
+    return Fail(CRYPT_INVALID_HASH, "hash index %d is not registered", hashIndex);
+  }
+  if (password == nullptr && passwordLength > 0) {
+    return Fail(CRYPT_INVALID_ARG, "password is null but its length is not zero");
+  }
+  if (salt == nullptr && saltLength > 0) {
+    return Fail(CRYPT_INVALID_ARG, "salt is null but its length is %zu", saltLength);
+  }
+  if (out == nullptr) return Fail(CRYPT_INVALID_ARG, "output buffer is null");
+  if (iterations < 1) {
+    return Fail(CRYPT_INVALID_ARG, "iteration count %d is below 1", iterations);
   }
   const ltc_hash_descriptor& hash = hash_descriptor[hashIndex];
   // The record's arrays have fixed sizes, so a hash that would overrun them is refused before any
   // state is built.
-  if (hash.blocksize > kMaxHashBlock || hash.hashsize > kMaxDigest) return CRYPT_INVALID_HASH;
+  if (hash.blocksize > kMaxHashBlock || hash.hashsize > kMaxDigest) {
+    return Fail(CRYPT_INVALID_HASH, "%s: block size %zu (limit %zu), digest size %zu (limit %zu)",
+                hash.name, static_cast<size_t>(hash.blocksize), kMaxHashBlock,
+                static_cast<size_t>(hash.hashsize), kMaxDigest);
+  }
   SecureObject<HmacWork> work;
   return Derive(hash, password, passwordLength, salt, saltLength, iterations, out, outLength,
                 work.get());
